When the runtime folder lies deep, for example under a long TMPDIR, the socket's path does not fit into a Unix socket address. The claim still holds, but the running launcher has no socket to listen on. A second start then ends without bringing the first window forward.

Please make the show request work for such folders too, provided that the socket's file name itself is of ordinary length. Shorter paths must keep the address they have today. If nobody is listening at a long path, the asking start may now wait up to its limit, as it does for a short one.

The show request depends on a Unix socket, and a Unix socket address has little room for a path. On Linux `sun_path` is 108 bytes. `socket_address` returns false as soon as `path.size() >= sizeof address.sun_path`, so the longest path it accepts has 107 characters. The file system itself allows far longer paths, so a folder can be perfectly usable for files and still be too deep for the socket.

Both sides of the exchange give up on that false. `listen_at` returns -1 before it creates a socket, so the holder never listens. `ask_instance_to_show` returns false before it enters its loop, so the second start never tries to connect. Neither side reports anything, and the user sees a second start that does nothing. `single_instance.cpp` calls `ask_instance_to_show` without using its result, so the failure is probably silent there as well.

Take a socket path of 130 characters that ends in `/launcher-_0.sock`. At present 130 is not below 108, so the holder gets -1 and the asking side gets false at once. What is too long here is the folder, because the file name is only 16 characters. The address therefore has to name the folder in a shorter way.

Linux offers one: a process can reach an open folder as `/proc/self/fd/<number>`, and the kernel resolves a path below it to the real entry in that folder. I open the folder with `O_PATH`, which is enough for naming things below it, and build the address from the descriptor number and the file name. If the descriptor is 9, the 130-character path becomes `/proc/self/fd/9/launcher-_0.sock`, which has 32 characters. The holder and the asking process will have different descriptor numbers, but both addresses lead to the same socket file, so they meet.

There are other ways, and I like them less. Moving the socket to a short folder such as `/tmp` when the path is long would separate it from the lock file and need a second set of rules for choosing and checking a folder. An abstract socket address has no file at all, so it would drop the arrangement in which the socket lies beside the lock. Changing the working directory around `bind` and `connect` would affect every thread of the process, and the launcher waits for requests on a thread of its own choosing. The descriptor route keeps the socket file exactly where `claim_paths` puts it.

The short address is valid only while the folder's descriptor is open, so the address and the descriptor belong together. That is why I replace the function with a small class, `SocketAddress`, which holds the `sockaddr_un` and a `posix::Fd`. The folder is closed when the object goes out of scope. In `listen_at` that happens on return, which is fine, because a bound socket no longer needs the path it was bound through. In `ask_instance_to_show` the object lives outside the loop, so every attempt can use the same address.

The class first tries the path as it is and turns to the folder only if that does not fit. The comparison in `set` is the same `>=` against `sizeof address_.sun_path`. A path of 107 characters is therefore copied unchanged and no folder is opened, while one of 108 characters is refused today and goes through the folder from now on. This matters for a launcher that is already running during an update: where it has a socket today, a new start connects to it with the same address as before.

Some cases stay unusable, and `usable()` reports them. The file name itself may be too long for the shortened address, or the folder may fail to open. Then `listen_at` returns -1 and `ask_instance_to_show` returns false immediately, just as both do now for any long path. I open the folder with `O_NOFOLLOW` and `O_DIRECTORY`, so a link in its place is not taken for the folder. The path has to contain a slash for the split to make sense, and `claim_paths` probably always gives an absolute one, so I state that in the comment instead of adding a branch for it.

A system without `/proc` mounted is a slightly different case. The address can still be built there, because that is only text, but `bind` fails and `listen_at` returns -1 after closing the socket. The claim is unaffected. On the asking side `connect` fails, and the loop treats that like a holder that is not yet listening, so it tries until the limit.

This is also the one change in timing that a caller can notice. With a long path and nobody listening, `ask_instance_to_show` returns false at once today, whereas it will now use up to `limit` before it says so. That is the behaviour the comment above the loop already describes, and it is needed here as well, since the holder may have taken its lock a moment before it starts to listen. The bytes that are sent remain `SHOW_REQUEST`.

The removal of a stale socket in `listen_at` needs no change. `unlink` takes an ordinary path and is not bound by the size of `sun_path`, so it can go on using the full path, and it runs before `bind` as it does now. The wrappers `bind` and `connect` on the class return a bool, which keeps the `reinterpret_cast` in one place and leaves the conditions at the two call sites short.

A test should set `TMPDIR` to a private nested folder whose path alone is longer than 108 characters, with `XDG_RUNTIME_DIR` unset, and claim an instance there. A request with a short limit should then return true, the holder's `wait_for_request` should return true once, and the next call with 0 ms should return false. It should also check that the socket file lies beside the lock file in the deep folder while the claim lives. A second test at an ordinary depth should pin down that the exchange still works there.

@@ -1,6 +1,7 @@
 // One launcher per user and display: a lock file held with flock (the
 // kernel drops it with the process, so a crash leaves nothing that blocks)
-// and a Unix socket beside it on which the holder hears "show yourself".
+// and a Unix socket beside it on which the holder hears "show yourself",
+// also when the folder lies too deep for a socket address to spell out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -71,14 +72,48 @@
     return {stem + ".lock", stem + ".sock"};
 }
 
-// The socket's address; false when the path does not fit one.
-bool socket_address(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of the socket at an absolute path. A path too long for
+// sun_path is reached through its folder: the folder is opened, and the
+// address is "/proc/self/fd/<descriptor>/<file name>", which the kernel
+// resolves to the same file. Such an address is good in this process only,
+// and only while the folder is open, so the object keeps both together.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        if (set(path)) {
+            usable_ = true;
+            return;
+        }
+        const std::size_t slash = path.rfind('/');
+        folder_.reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder_.get() < 0) return;
+        usable_ = set("/proc/self/fd/" + std::to_string(folder_.get()) + path.substr(slash));
+    }
+
+    // False when no address leads to the path: the file name alone is too
+    // long, or the folder cannot be opened.
+    bool usable() const { return usable_; }
+
+    // Whether the system call took the address.
+    bool bind(int fd) const { return ::bind(fd, generic(), sizeof address_) == 0; }
+    bool connect(int fd) const { return ::connect(fd, generic(), sizeof address_) == 0; }
+
+private:
+    // Takes `text` as the address; false when it does not fit (the closing
+    // NUL included).
+    bool set(const std::string& text) {
+        if (text.size() >= sizeof address_.sun_path) return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, text.data(), text.size());
+        return true;
+    }
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    posix::Fd folder_;  // open only when the address leads through it
+    bool usable_ = false;
+};
 
 class PosixInstanceClaim final : public InstanceClaim {
 public:
@@ -129,12 +164,12 @@
 // The listening socket at `path`, in place of whatever a crashed holder
 // left there; -1 when it cannot be made.
 int listen_at(const std::string& path) {
-    sockaddr_un address{};
-    if (!socket_address(path, address)) return -1;
+    const SocketAddress address(path);
+    if (!address.usable()) return -1;
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+    if (!address.bind(fd) || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
@@ -161,13 +196,13 @@
 bool PosixPlatform::ask_instance_to_show(std::string_view name, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     try {
-        sockaddr_un address{};
-        if (!socket_address(claim_paths(name).socket, address)) return false;
+        const SocketAddress address(claim_paths(name).socket);
+        if (!address.usable()) return false;
         // The holder may still be on its way to listening: try until the limit.
         for (;;) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) return false;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (address.connect(fd)) {
                 const bool sent = ::send(fd, SHOW_REQUEST.data(), SHOW_REQUEST.size(), MSG_NOSIGNAL) ==
                                   static_cast<ssize_t>(SHOW_REQUEST.size());
                 ::close(fd);
